The media index benchmark lists the whole folder in every round but reports only the time until the first 500 pictures. How long the rest takes is waited for and then thrown away, so a slowdown on later pages goes unnoticed. Please also report the time for the whole folder, beside `tracker3 sparql` reading the same pictures in one query. The first-page figures and their 100 ms target stay as they are. A listing that ends before a full page should stop the run with an error rather than hang, and one that delivers a different number of pictures than the index counted should be noted on stderr.

Each round already does the work I want to measure. The loop asks the folder for its items, takes the time when `delivered` first reaches `MediaLibrarySource::kPageSize`, and then waits on `done` until the last slice has arrived. That wait exists only to keep the rest of the listing from overlapping the peer's timing or the next round. The moment of the last slice is known to the callback, but `done` is a `std::promise<void>`, so the time is lost.

That matters because the source reads a folder in pages, the count first and then page by page. The first page is always the query at offset 0, which is probably the cheapest one. If later pages become slower as the offset grows, or if the hand-over between pages becomes slow, the current output looks exactly the same. A user who scrolls through a large folder would feel it, while the benchmark would still say that the target is met.

The present listing code has a second weakness that gets in the way of a trustworthy whole-folder figure. `firstPage` is fulfilled only when the running count reaches a page. The check before the loop makes sure that the index counted at least that many pictures, but it says nothing about how a particular listing ends. If a listing ends early, `done` is set and `firstPage` never is, and the main thread blocks in `firstPage->get_future().get()` without any timeout.

I therefore move the listing into a helper, `timeListing`, that returns one record when the last slice has come: the optional first-page time, the time of the whole listing, and the number of pictures delivered. One promise replaces the two that the loop has now. The main thread still returns from the helper only after the last slice, so the guarantee that a listing cannot overlap the peer's timing is kept.

The state lives in a `std::shared_ptr` that the callback captures. The folder stores the callback in a `std::function` and may hold on to it for a short while after the last call, so references to locals of the helper would be unsafe. The record is copied into the promise at the last slice, and the future then hands it to the main thread, so no separate lock is needed for the reader.

Making `firstPage` a `std::optional<double>` also removes the need for `hadPage`. The time is taken only while the optional is empty, so a later slice cannot overwrite it. This keeps the first-page figure the same measurement as today: the clock starts just before `items` is called and is read in the slice that brings the count to 500 or more.

For the peer I considered running one `tracker3 sparql` per page, since that would mirror our queries exactly. It would also pay a process start and a bus connection for each page, and I would have to subtract the idle cost many times over. The noise of that subtraction would grow with the folder. A single query with the limit set to the folder's count pays the start-up once, so the existing idle measurement can be taken off in the same way as for the first page.

The single query also answers the more useful question. It shows what reading these rows costs when nothing is split up, and the ratio then includes whatever our paging and picture objects add. `MediaIndex::picturesQuery` takes an offset and a limit, so the benchmark can ask for the text with offset 0 and the limit `pictures` and does not have to write any SPARQL of its own.

With three commands to build and to time, repeating the string concatenation and the start, run and push steps would be clumsy. `sparqlCommand` builds the command line from a query, and `timeCommand` runs it, prints "peer failed" when it returns a nonzero status, and returns the elapsed time. The first-page and idle commands come out with the same text as before, and a failed command's time is still counted, as it is now.

Take a folder of 1300 pictures delivered in slices of 50. At present the tenth slice brings the count to 500 and fulfils `firstPage`, and the twenty-sixth slice only sets `done`. With the helper, the tenth slice fills `firstPage` in the same way, and the twenty-sixth also stores `whole` and a delivered count of 1300. The peer's second query then runs with a limit of 1300, so both sides cover the same pictures.

Now suppose that the same folder's listing ends after 120 pictures. The present loop hangs, because the count never reaches 500. With the new lines the optional stays empty, the program prints that the listing ended after 120 pictures, fewer than a page, and returns 1, which is the code used for failures found at run time. A first-page time does not exist in that case, so there is nothing sensible to push into `ours`.

A listing that ends after 700 of the 1300 pictures is different. Its first page is valid, so stopping would throw away a good measurement. The whole-folder time, however, covers fewer pictures than the peer's query, and a reader must know that. I print the round with both numbers on stderr and carry on, in the same spirit as the "peer failed" line. The comparison is for inequality, so an index that gained pictures after the count is noted as well.

The whole-folder result gets its own heading and lines after the existing ratio line, so the first-page lines and their order are untouched for anyone who compares old output with new. I set no target for it, because the time depends on how many pictures the fixture was given. Its net peer time is clamped to 0.1 ms like the first-page one, for the same reason: start-up noise must not lead to a division by zero or by a negative number. Each round becomes longer by one more peer query, which is acceptable for a program that is run by hand.

Two comments have to follow, besides those in and just above the loop. The opening one describes only the first page, and the one at the picture count warns of a promise whose `get()` would block for good, which no longer applies. There is no unit test for a benchmark, so the check is a run on folders of different sizes. With exactly 500 pictures the first-page and whole times should be nearly equal, because the slice that completes the page is the last one or is followed only by an empty one. With several pages the whole time must never be below the first-page time of the same round.

@@ -1,8 +1,9 @@
-// The media library's first page from the desktop's media index: a folder of the private index
-// (tests/fixtures/tracker/with-private-tracker.sh with PP_PRIVATE_TRACKER_MANY pictures in "Many")
-// is listed, and the time from the request until the first 500 pictures were delivered is taken,
-// against `tracker3 sparql` running the same query (the first page, LIMIT 500) on the same index
-// in the same run. Target: within 100 ms. Run by hand through bench/media-index/run.sh.
+// The media library's listing of a folder from the desktop's media index: a folder of the private
+// index (tests/fixtures/tracker/with-private-tracker.sh with PP_PRIVATE_TRACKER_MANY pictures in
+// "Many") is listed, and two times are taken from the request on, each against `tracker3 sparql`
+// on the same index in the same run: until the first 500 pictures were delivered (the peer runs
+// the same query, LIMIT 500; target: within 100 ms), and until the whole folder was (the peer reads
+// all its pictures in one query; no target). Run by hand through bench/media-index/run.sh.
 
 #include "core/catalogues/MediaIndex.h"
 #include "core/catalogues/MediaLibrarySource.h"
@@ -23,6 +24,9 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,49 @@
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One listing of a folder; the times count from its request.
+struct ListingTimes {
+    std::optional<double> firstPage;  // none when the listing ended before a page was delivered
+    double whole = 0;                 // until the last slice
+    int64_t delivered = 0;
+};
+
+// Lists the folder and returns after the last slice, so the listing cannot overlap what is timed
+// next.
+ListingTimes timeListing(pp::ImageFolder& folder) {
+    // Shared with the callback, because items keeps it and calls it once per slice.
+    struct State {
+        ListingTimes times;
+        std::promise<ListingTimes> done;
+    };
+    auto state = std::make_shared<State>();
+    auto finished = state->done.get_future();
+    const auto request = Clock::now();
+    folder.items([state, request](pp::ImageItemsResponse response) {
+        ListingTimes& times = state->times;
+        times.delivered += static_cast<int64_t>(response.items.size());
+        if (!times.firstPage && times.delivered >= pp::MediaLibrarySource::kPageSize)
+            times.firstPage = millisecondsSince(request);
+        if (response.flags.isLast) {
+            times.whole = millisecondsSince(request);
+            state->done.set_value(times);
+        }
+    });
+    return finished.get();
+}
+
+// The peer's command line for one query, its output thrown away.
+std::string sparqlCommand(const std::string& query) {
+    return "tracker3 sparql -b " + std::string(pp::MediaIndex::kBusName) + " -q '" + query + "' > /dev/null";
+}
+
+// Runs a peer command; a failure is noted and its time still counts.
+double timeCommand(const std::string& command) {
+    const auto start = Clock::now();
+    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "peer failed\n");
+    return millisecondsSince(start);
 }
 
 }  // namespace
@@ -75,8 +122,7 @@
         return 1;
     }
     // A folder the index does not know gives no count, which is treated as 0. It must hold at
-    // least one page: with fewer pictures the first-page promise below would never be fulfilled,
-    // and its get() would block for good.
+    // least one page: with fewer pictures there is no first page to time.
     auto total = source->index()->pictureCount(folderUrl);
     const int64_t pictures = total ? total.value() : 0;
     if (pictures < MediaLibrarySource::kPageSize) {
@@ -87,21 +133,27 @@
     // The same first page the listing asks for (offset 0, kPageSize rows), so both sides run the
     // same query.
     const auto peerQuery = MediaIndex::picturesQuery(folderUrl, 0, MediaLibrarySource::kPageSize);
-    const std::string peerCommand =
-        "tracker3 sparql -b " + std::string(MediaIndex::kBusName) + " -q '" + *peerQuery + "' > /dev/null";
+    const std::string peerCommand = sparqlCommand(*peerQuery);
+
+    // All pictures of the folder in one query. The listing reads them page by page, so the
+    // comparison shows what the paging adds; one query also means one process start to take off.
+    const auto wholeQuery = MediaIndex::picturesQuery(folderUrl, 0, pictures);
+    const std::string wholeCommand = sparqlCommand(*wholeQuery);
 
     // The command line's own start-up and connection, measured with a query that reads nothing.
-    const std::string idleCommand =
-        "tracker3 sparql -b " + std::string(MediaIndex::kBusName) + " -q 'SELECT (1 AS ?one) {}' > /dev/null";
-
-    // Each round times our listing, the peer and the idle command one after another, so all three
-    // see about the same machine load.
+    const std::string idleCommand = sparqlCommand("SELECT (1 AS ?one) {}");
+
+    // Each round times our listing, the peer's two queries and the idle command one after another,
+    // so all of them see about the same machine load.
     constexpr int kRounds = 9;
     std::vector<double> ours;
+    std::vector<double> oursWhole;
     std::vector<double> peer;
+    std::vector<double> peerWhole;
     std::vector<double> idle;
     for (int round = 0; round < kRounds; ++round) {
-        // Ours: from the request of the folder's listing until its first 500 pictures arrived.
+        // Ours: from the request of the folder's listing until its first 500 pictures arrived, and
+        // until its last slice did.
         auto group = std::make_shared<std::promise<std::shared_ptr<ImageFolder>>>();
         source->folder(source->prefix() + "+tracker+" + folderUrl,
                        [group](auto result) { group->set_value(result ? result.value() : nullptr); });
@@ -112,36 +164,25 @@
             std::fprintf(stderr, "the folder is not in the index\n");
             return 1;
         }
-        // These are shared the same way, because items keeps the callback and may call it once per
-        // slice.
-        auto firstPage = std::make_shared<std::promise<double>>();
-        auto done = std::make_shared<std::promise<void>>();
-        auto delivered = std::make_shared<int64_t>(0);
-        const auto request = Clock::now();
-        // hadPage makes sure firstPage is fulfilled only once; a second set_value would throw
-        // std::future_error. For example, with slices of 300, 300 and 300 pictures: after the
-        // first, delivered is 300; the second raises it to 600 ≥ 500, so the time is taken; on the
-        // third, hadPage is already true.
-        listed->items([=](ImageItemsResponse response) {
-            const bool hadPage = *delivered >= MediaLibrarySource::kPageSize;
-            *delivered += static_cast<int64_t>(response.items.size());
-            if (!hadPage && *delivered >= MediaLibrarySource::kPageSize)
-                firstPage->set_value(millisecondsSince(request));
-            if (response.flags.isLast) done->set_value();
-        });
-        // The wait for done comes after the first page is timed, so the rest of this listing
-        // cannot overlap the peer's timing or the next round.
-        ours.push_back(firstPage->get_future().get());
-        done->get_future().wait();
-
-        const auto peerStart = Clock::now();
-        // The peer's time includes tracker3's process start and its bus connection. The idle
+        const ListingTimes times = timeListing(*listed);
+        if (!times.firstPage) {
+            std::fprintf(stderr, "the listing ended after %lld pictures, fewer than a page\n",
+                         static_cast<long long>(times.delivered));
+            return 1;
+        }
+        // The first page is still good then, but the whole listing covers other pictures than the
+        // peer's query.
+        if (times.delivered != pictures)
+            std::fprintf(stderr, "round %d: the listing delivered %lld pictures, the index counted %lld\n", round + 1,
+                         static_cast<long long>(times.delivered), static_cast<long long>(pictures));
+        ours.push_back(*times.firstPage);
+        oursWhole.push_back(times.whole);
+
+        // The peer's times include tracker3's process start and its bus connection. The idle
         // command measures that cost on its own, so it can be taken off below.
-        if (std::system(peerCommand.c_str()) != 0) std::fprintf(stderr, "peer failed\n");
-        peer.push_back(millisecondsSince(peerStart));
-        const auto idleStart = Clock::now();
-        if (std::system(idleCommand.c_str()) != 0) std::fprintf(stderr, "peer failed\n");
-        idle.push_back(millisecondsSince(idleStart));
+        peer.push_back(timeCommand(peerCommand));
+        peerWhole.push_back(timeCommand(wholeCommand));
+        idle.push_back(timeCommand(idleCommand));
     }
 
     const double oursMedian = bench::median(ours);
@@ -162,6 +203,19 @@
                 bench::spread(idle).c_str());
     std::printf("  ratio ours / peer: %.2f; ours / (peer - its start-up, %.1f ms): %.2f\n",
                 peerMedian > 0 ? oursMedian / peerMedian : 0.0, peerNet, oursMedian / peerNet);
+
+    // The whole folder has no target: its time depends on how many pictures the fixture was given.
+    const double wholeMedian = bench::median(oursWhole);
+    const double peerWholeMedian = bench::median(peerWhole);
+    // Clamped for the same reason as peerNet.
+    const double peerWholeNet = std::max(0.1, peerWholeMedian - idleMedian);
+    std::printf("media index, the whole folder of %lld pictures, the same rounds\n", static_cast<long long>(pictures));
+    std::printf("  ours: request to the last slice delivered: median %.1f ms (%s)\n", wholeMedian,
+                bench::spread(oursWhole).c_str());
+    std::printf("  peer: tracker3 sparql, all pictures in one query (process start included): median %.1f ms (%s)\n",
+                peerWholeMedian, bench::spread(peerWhole).c_str());
+    std::printf("  ratio ours / peer: %.2f; ours / (peer - its start-up, %.1f ms): %.2f\n",
+                peerWholeMedian > 0 ? wholeMedian / peerWholeMedian : 0.0, peerWholeNet, wholeMedian / peerWholeNet);
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
     return 0;
